The session exchange test says that a deadline, a time-out function and an XPC error each end only their own exchange. However, no other exchange is waiting when any of them happens, so the word "only" is never checked. The final check, which cancels the session, runs on a session whose peer has already gone away, so it would pass even if cancelling did nothing. The test should show that exchanges waiting on the same session survive the time-outs, that one on another session survives the interruption, and that cancelling a live session ends its exchanges.

The name of this test makes a strong claim: a deadline, a time-out function and an XPC error each end only their own exchange. The word "only" needs a second exchange that is still waiting when the first one ends. At present the exchange with the 20 millisecond deadline runs under runBlocking with nothing else in progress, and so does the one that gets the substitute dictionary. If a time-out wrongly ended every exchange on the session, these checks would still pass.

The cancellation check has a similar weakness. The test cancels the server's side of the connection through held->next().peer->cancel(), and only later calls session.cancel("done") and expects an exchange for "any" to throw XPCRichError. By then the peer has gone away, and a Connection that has ended hands an error to each new request anyway. The exchange would therefore throw even if session.cancel had no effect. The check is true, but it says nothing about cancelling.

To test the first claim I want a bystander: an exchange spawned before the first deadline, with a 60 second limit, that is answered only after both time-outs have passed. It has to be held by the server. I also want its reply to be recognisable, because a reply that reached the wrong exchange should not look like the right one. If the bystander used the token "hold" like the timed-out exchanges, its echoed token would be the same as theirs and a mix-up would go unnoticed.

That leads to the server helper, which keeps a request only when its token equals "hold". With the present comparison, a request for "hold bystander" is not equal to "hold", so the server answers it at once and the exchange never waits. If the server keeps every token that starts with "hold", the same request goes into the mailbox and waits for the test to answer it. The token "hold" itself is kept as before, and "second" or "any" is still answered at once. A request without a token is also still answered at once, since the prefix is only examined when a token is present. Adding a separate key that asks the server to hold a request would work too, but it would change the request helper for no extra benefit.

The order in the mailbox matters, because next() takes the oldest value. I take the bystander's request out before the 20 millisecond exchange begins, so the next value can only belong to that exchange. The same discipline applies later: each held request is collected before another one is started, which keeps the sequence deterministic without any sleeping.

The exchange with the time-out function has a gap of its own. Today the test collects its held request and throws it away, so no late reply is ever sent after a substitute answer. I send that reply now, and send the bystander's reply directly after it on the same connection. The bystander must then return "hold bystander". If the late reply were delivered to it by mistake, the token would be "hold" and the comparison would fail. If either time-out had ended the bystander, runBlocking would rethrow an error or return a different dictionary.

An XPC error needs a different neighbour. Every such error ends the connection it is reported on, so another exchange on the same session cannot be expected to survive. The sensible boundary is the session. I therefore open a second session to the same service and leave an exchange waiting on it before the first session's peer is cancelled. Afterwards I answer that exchange and expect "hold elsewhere". The test's comment should state this distinction, so that nobody reads the name as a promise that a broken connection spares its own exchanges.

The second session is also the right place to test cancellation, because the answer it has just received proves that it is live. I start one more held exchange on it, wait until the server has the request, and then cancel. That exchange must fail with XPCRichError, and so must a new one for "any". If cancel did nothing, the server would answer "any" at once and the expectation of an exception would fail, whereas the same mistake on the first session goes unnoticed. The existing check on the interrupted session stays, since it still holds.

I expect only the type XPCRichError for the cancelled exchanges, not a particular code. The code is probably connectionInvalid, but the contract for sending on a cancelled session promises only the type. The type is enough here, because running into the 60 second deadline would raise CancellationError instead.

Finally, the server now has two peers, one for each session. The wait before stop() has to count 2 instead of 1, otherwise the test could go on while the second session's peer is still closing. Both peers do end: the first is cancelled by the test, and the second loses its client when the second session is cancelled.

@@ -25,7 +25,8 @@
     std::shared_ptr<Connection> peer;
 };
 
-// Answers requests whose "Token" is not "hold" at once, echoing the token; keeps the others.
+// Keeps requests whose "Token" starts with "hold" and answers the others at once; every reply
+// echoes the token of its request.
 TestServer makeServer(const char* name, const std::shared_ptr<Mailbox<Held>>& held)
 {
     return TestServer(
@@ -33,8 +34,9 @@
             auto reply = XPCDictionary::createReply(request);
             if (!reply)
                 return;
-            reply->setString("Token", request.string("Token"));
-            if (request.string("Token") == "hold")
+            const auto token = request.string("Token");
+            reply->setString("Token", token);
+            if (token && token->starts_with("hold"))
                 held->push(Held { *reply, peer.shared_from_this() });
             else
                 peer.sendMessage(*reply);
@@ -58,11 +60,19 @@
 
 // A peer that never answers ends the exchange at its deadline, or with the time-out function's
 // answer, and its late reply reaches no one; an XPC error reaches the caller as the rich error.
+// A time-out leaves the other exchanges of its session waiting; an XPC error, which ends its
+// whole session, leaves those of other sessions waiting.
 TEST(SessionExchange, TheDeadlineTheTimeOutFunctionAndXPCErrorsEachEndOnlyTheirOwnExchange)
 {
     auto held = std::make_shared<Mailbox<Held>>();
     TestServer server = makeServer("test.exchange.silent", held);
     XPCSession session("test.exchange.silent");
+
+    // Waits on the same session until both time-outs below have passed.
+    tasks::TaskHandle<XPCDictionary> bystander
+        = tasks::spawn(exchange(session, "hold bystander", std::chrono::seconds(60)));
+    Held pending = held->next();
+
     EXPECT_THROW(tasks::runBlocking(exchange(session, "hold", std::chrono::milliseconds(20))),
         tasks::CancellationError);
 
@@ -78,7 +88,18 @@
         return made;
     }));
     EXPECT_EQ(substitute.string("Token"), "substitute");
-    (void)held->next();
+
+    // This late reply reaches no one either: the bystander still waits, and gets its own.
+    Held unwanted = held->next();
+    unwanted.peer->sendMessage(unwanted.reply);
+    pending.peer->sendMessage(pending.reply);
+    EXPECT_EQ(tasks::runBlocking(bystander.value()).string("Token"), "hold bystander");
+
+    // Waits on a session of its own while the first session's peer goes away.
+    XPCSession other("test.exchange.silent");
+    tasks::TaskHandle<XPCDictionary> elsewhere
+        = tasks::spawn(exchange(other, "hold elsewhere", std::chrono::seconds(60)));
+    Held answerable = held->next();
 
     tasks::TaskHandle<XPCDictionary> waiting
         = tasks::spawn(exchange(session, "hold", std::chrono::seconds(60)));
@@ -91,7 +112,21 @@
     }
     session.cancel("done");
     EXPECT_THROW(tasks::runBlocking(exchange(session, "any", std::chrono::seconds(60))), XPCRichError);
-    server.waitUntilPeersEnded(1);
+
+    answerable.peer->sendMessage(answerable.reply);
+    EXPECT_EQ(tasks::runBlocking(elsewhere.value()).string("Token"), "hold elsewhere");
+
+    // The other session is live, so only its cancellation can end the exchange that waits on it
+    // and refuse the one begun afterwards, which the service would answer at once.
+    tasks::TaskHandle<XPCDictionary> cancelled
+        = tasks::spawn(exchange(other, "hold", std::chrono::seconds(60)));
+    (void)held->next();
+    other.cancel("done");
+    EXPECT_THROW(tasks::runBlocking(cancelled.value()), XPCRichError);
+    EXPECT_THROW(tasks::runBlocking(exchange(other, "any", std::chrono::seconds(60))), XPCRichError);
+
+    // One peer for each session.
+    server.waitUntilPeersEnded(2);
     server.stop();
 }
 
